Several window state tests expect that no place is read back, and they can pass for the wrong reason. A test file that was never written looks the same as a refused one. The oversized case has no accepted counterpart, and neither do the wrongly typed and out-of-range entries. The Pop check asks only the reader, so it would miss an entry that was saved but ignored on load. Make failed test writes visible, show that comparable good content is accepted, and confirm that the saved file itself holds no Pop entry. The program's behaviour stays as it is.

The weakness is in what `std::nullopt` proves. `window_state_read` is forgiving by contract: a missing, empty, damaged, oversized or wrongly typed file gives the same empty answer. A test that expects `std::nullopt` therefore learns that something went wrong, but not which thing. The present tests rely on that answer in several places without first ruling out the other causes.

The first cause to rule out is the test's own setup. `write_text` streams into an unnamed `std::ofstream` and discards its state, so a failed open or a short write goes unnoticed. Suppose the file can't be opened for writing for the entry with `"maximized":0`. Under the present lines the reader finds the previous entry's text still in the file, answers `std::nullopt`, and the check passes although the number in a boolean field was never looked at. With the new lines `write_text` returns false and `ASSERT_TRUE` stops the test there, printing the text concerned. The recovery step at the end has the same problem: if writing `{not json` fails, the save replaces whatever was there before, and the test still claims recovery from damaged JSON.

To report this honestly, `write_text` has to close the stream before it looks at the state, because buffered output may only fail when it is flushed. Relying on the destructor would put the text on file just as well, but nobody could ask about the result afterwards. A named stream with an explicit `close()` followed by `good()` covers open, write and flush together. An empty text still counts as success, which matters because `""` is the first bad content. I mark the helper `[[nodiscard]]` so that a later call can't quietly ignore the answer again.

The second cause is a reader that refuses too much. Nothing in the bad content test shows that an entry of this hand-written shape is ever accepted. If the reader wanted a differently named field, the entries with one spoiled value would be refused for that reason and the loop would stay green. I therefore write the sound entry first and expect `{1, 2, 3, 4, false, false}` from it. The round trip test is no substitute, since there the writer and the reader could agree on a different shape between themselves.

The oversized case needs a counterpart of its own. Its comment says that only the size can cause the refusal, but that holds only if leading white space is acceptable. Today 71680 spaces before a valid entry give `std::nullopt`, and a reader that rejected any leading space would give the same. In the new lines the same entry after 61440 spaces stays under 65536 bytes and must be read as the expected place, while the one after 71680 spaces must still be refused. Both share one string, so the amount of padding is the only difference. I choose a size clearly inside the limit because the purpose is to isolate the cause of the refusal, not to pin the exact boundary.

The third cause concerns Pop. The header promises that the writer never writes that window, but `window_state_read(file, "pop")` can't tell an entry that was left out from one that the reader ignores. After the three saves I read the raw text and look for the quoted label. `"main"` must be there, which shows that the file was really read, and `"pop"` must not. If the writer stored Pop and the reader skipped it, the present check would pass and the new one would fail.

I search for the quoted labels instead of comparing the whole text. The documented format fixes the label as an object key, while spacing and field order are probably not something this test should freeze. Parsing the JSON here would bring in another library for a question that a substring answers. The other saved places in this test hold only numbers and booleans, so the quoted word can't appear by accident.

The existing expectations stay, including the one for the missing file, which needs no write. The checks rest on the documented format and the documented 64 KiB limit, so they should hold for the program as it stands. Reading the file back needs `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures.

@@ -8,16 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/store/test_store.h"
 
 namespace quillory::desktop {
 namespace {
 
-// The unnamed stream is destroyed at the end of the statement, so the text is on file before the
-// caller reads it.
-void write_text(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// Closes the stream before answering, so the text is on file before the caller reads it. False when
+// it could not be written: the reader would take a missing file for a refused one.
+[[nodiscard]] bool write_text(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole file as it stands; empty when it can't be read.
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowStateFile, RoundTripKeepsOtherLabelsAndNeverWritesPop) {
@@ -31,12 +42,23 @@
   EXPECT_EQ(window_state_read(file, "main"), main);
   EXPECT_EQ(window_state_read(file, "other"), (platform::WindowPlace{1, 2, 3, 4, false, true}));
   EXPECT_EQ(window_state_read(file, "pop"), std::nullopt);
+  // The reader's answer is the same for an entry left out and one it ignores, so the file itself
+  // has to show that "pop" was not written.
+  const std::string saved = read_text(file);
+  EXPECT_NE(saved.find(R"("main")"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(R"("pop")"), std::string::npos) << saved;
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
 TEST(WindowStateFile, BadContentCountsAsNoSavedState) {
   TempDir dir;
   const auto file = dir.path() / ".window-state.json";
+  // The sound entry is read, so the entries below that spoil one of its values are refused for that
+  // value and not for their shape.
+  const platform::WindowPlace place{1, 2, 3, 4, false, false};
+  const std::string good = R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"fullscreen":false}})";
+  ASSERT_TRUE(write_text(file, good));
+  EXPECT_EQ(window_state_read(file, "main"), place);
   // 4294967296 is one above the largest uint32_t, so it is out of range for x and width alike. The
   // -3 would suit x but not the unsigned width.
   const char* bad[] = {
@@ -52,16 +74,18 @@
       R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":0,"fullscreen":false}})",
   };
   for (const char* text : bad) {
-    write_text(file, text);
+    ASSERT_TRUE(write_text(file, text)) << text;
     EXPECT_EQ(window_state_read(file, "main"), std::nullopt) << text;
   }
-  // The 71680 leading spaces pass the 65536-byte limit. The JSON after them is valid, so only the
-  // size can cause the refusal.
-  write_text(file, std::string(70 * 1024, ' ') + R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"fullscreen":false}})");
+  // With 61440 leading spaces the file stays under the 65536-byte limit and is read. 71680 spaces
+  // pass the limit before the same JSON, so only the size can cause the refusal.
+  ASSERT_TRUE(write_text(file, std::string(60 * 1024, ' ') + good));
+  EXPECT_EQ(window_state_read(file, "main"), place) << "a large file within the limit";
+  ASSERT_TRUE(write_text(file, std::string(70 * 1024, ' ') + good));
   EXPECT_EQ(window_state_read(file, "main"), std::nullopt) << "a huge file";
   EXPECT_EQ(window_state_read(dir.path() / "missing.json", "main"), std::nullopt);
   // A damaged file is replaced by a good one on the next save.
-  write_text(file, "{not json");
+  ASSERT_TRUE(write_text(file, "{not json"));
   ASSERT_TRUE(window_state_write(file, "main", {5, 6, 7, 8, false, false}));
   EXPECT_EQ(window_state_read(file, "main"), (platform::WindowPlace{5, 6, 7, 8, false, false}));
 }
